Several folder route tests accept requests that went wrong. The permission push test discards each step's reply, so steps that expect no push, such as setting a password or removing a folder, also pass when the route refuses them. Refused add, update, remove and set-default requests are compared mainly by their error, so one that still saved part of its change could go unnoticed. The failed push test barely looks at the reply. These tests should also confirm what the request did to the stored folders, so that a broken route cannot pass.

The weakest spot is the step table in the push test. Each `Step` has a target, a body and the folder ids it should push, and the loop calls `post(step.target, step.body)` and throws the reply away. The only assertion on a step is that `pushes()` equals `step.pushed`. For a row that expects `{added}` this is reasonable, because a push can hardly happen unless the route accepted the request. For a row that expects an empty list it proves very little.

Take the set-password row, with the body `{"folder_id": added, "password": "pw"}` and the expected pushes `{}`. If the route answers 400 and stores nothing, `pushes()` is empty and the step passes. If it answers 200 and stores the password, `pushes()` is empty as well. The test is meant to say that a successful password change is not pushed, but the present lines cannot tell that from a password change that never happened. The verify-password and remove rows have the same hole.

The last row, an update of the folder `gone`, is the opposite case. Its comment says it is refused, yet nothing checks the refusal. So every row needs its expected status. I put 200 on the rows that should succeed and 404 on that last one, since the update test already expects 404 with "Folder not found" for an unknown id without a path.

The status alone still trusts the route's word, so each row also states whether the stored folders change. The loop takes `stored_folders()` before the request and compares it afterwards. For set-password the expectation becomes 200, changed and no push; for verify-password it is 200, unchanged and no push. A refused set-password now fails on the status, and one that answers 200 without saving fails on the comparison.

I consider a plain flag enough here. Spelling out the expected record for every step would repeat what other tests of these routes probably check, and it would tie this table to details it does not care about. The table is about which changes are pushed, so it only needs to know that a change took place. The flag also makes it plain that the password change and the removal alter the configuration without causing a push.

The two GET requests after the loop have a similar problem. Their replies are ignored, and the test then only looks for an absence of pushes, which a 404 would satisfy too. I expect 200 from both and compare the stored folders around them. The account path route is known to answer 200 while signed in. For the permissions of `received_inbox` I infer 200, because that folder is built in and has just been made the default.

The second group is the refusals. `expect_error` compares the status and the whole body, but it knows nothing about the configuration. A handler that edits the document, notices a problem, answers 400 and saves anyway would pass most of these lines. `update_folder_config` saves exactly when its callback returns true, so a handler that returns true on the wrong branch is all it takes.

The update test shows the gap best. Its closing check reads only the name of folder `b`, so a refused request that altered folder `a` goes unseen. A concrete input is an update of `a` with the name "Half" and the path of `b`. It must answer 400 with "Folder path already in use", and the stored name of `a` must stay what it was. No present line sends a valid name together with a refused path, so I include that request, and a second one whose path does not exist. I also compare the whole record of `b` with its earlier state, and keep the check of its name.

For set-default the risk is specific. A handler could take the flag from the old default before it looks up the new id, then answer 404 for `nope`. The reply would be right and the account would be left without a default folder. The present line checks only the 404. Comparing the stored folders before and after the request catches this without writing a search for the default again.

Since the same comparison is needed in three tests, I want one helper, `expect_refused`, that sends the request, checks the error, and checks that both the stored folders and the push list are as they were before. Comparing the push list with its earlier value, instead of requiring it to be empty, lets the helper work in the middle of a test where accepted requests have already pushed. It adds a trace with the target and body, so a failure names the request that caused it.

The helper needs the fixture's protected members, so a free function would not do. A lambda in each test would work, but it would be the same code three times. Instead `FoldersManagement` becomes a small class derived from `test::FoldersApi` and is no longer an alias. The suite name stays the same. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses this name; I think that is unlikely, as the name is specific to these tests. I leave the shared fixture header alone, because the need is local.

One refusal does not fit the helper. Adding a folder on top of a regular file gives a message that ends with the system's error text, so only its start can be compared. There I take the stored folders by hand and compare them after the reply. I also read `a-file` back and expect "x", because a refused add has no business replacing the file that stood in its way.

The failed push test claims in its name that the answer does not change, but of the answer it checks only the status and that the returned id is stored. A reply with another `status` text, or without the folder list, would pass. With a forced 500, for example, the add must still reply "success", list the new folder, show as many folders as the configuration holds, and carry no password hash. I keep this to the add route, since the test does not exercise the others and I do not want to assert behaviour that I have only guessed.

The snapshots rely on the stored file already existing and holding the built-in folders, because a load may write the file when it has to add them. In the tests concerned an accepted add comes before the first snapshot, so an unrelated load should not look like a change. What is left to confirm is the 200 for set-password and verify-password, which I take from the order of the steps: the password is set first so that it can be verified. The existing checks stay, and the program itself needs no change.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using FoldersManagement = test::FoldersApi;
+class FoldersManagement : public test::FoldersApi {
+ protected:
+  // Sends a request that must be refused with exactly this error. The reply alone would not show a
+  // handler that saves part of the change before it refuses, so the stored folders are compared as
+  // well. The pushes are compared with those already recorded, so the stub needs no clearing first.
+  // The stored file must exist: call this only after a request or load that has created it.
+  void expect_refused(const std::string& target, const json& body, int status, const std::string& message) {
+    SCOPED_TRACE(target + " " + body.dump());
+    const json stored_before = stored_folders();
+    const std::vector<std::string> pushed_before = pushes();
+    expect_error(post(target, body), status, message);
+    EXPECT_EQ(stored_folders(), stored_before);
+    EXPECT_EQ(pushes(), pushed_before);
+  }
+};
 
 // Version 4 ids have a 4 at the start of the third group and 8, 9, a or b at the start of the
 // fourth. Upper-case digits do not match.
@@ -88,14 +102,18 @@
   test::write_file(home.path() / "a-file", "x");
   stub.clear();
 
-  expect_error(post("/api/folders/add", {{"name", " \t "}}), 400, "Folder name is required");
-  expect_error(post("/api/folders/add", {{"name", "Again"}, {"path", dir.string()}}), 400,
-               "That path is already shared");
+  expect_refused("/api/folders/add", {{"name", " \t "}}, 400, "Folder name is required");
+  expect_refused("/api/folders/add", {{"name", "Again"}, {"path", dir.string()}}, 400, "That path is already shared");
+  const json before = stored_folders();
   // The rest of this message depends on the system's error text, so only its start is compared.
   const auto on_file = post("/api/folders/add", {{"name", "F"}, {"path", (home.path() / "a-file").string()}});
   EXPECT_EQ(on_file.status, 400);
   EXPECT_TRUE(json_of(on_file)["error"].get<std::string>().starts_with("Could not create folder: "))
       << test::body_of(on_file);
+  // No entry is left for the directory that could not be created, and the file in its place
+  // survives.
+  EXPECT_EQ(stored_folders(), before);
+  EXPECT_EQ(test::read_file(home.path() / "a-file"), "x");
   // Refused requests are not pushed.
   EXPECT_TRUE(pushes().empty());
 
@@ -155,23 +173,31 @@
   EXPECT_EQ(post("/api/folders/update", {{"folder_id", a}, {"path", two.string()}}).status, 200);
   // Moving back also shows that a path given up by an earlier move can be taken again.
   ASSERT_EQ(post("/api/folders/update", {{"folder_id", a}, {"path", one.string()}}).status, 200);
-  expect_error(post("/api/folders/update", {{"folder_id", a}, {"path", b_dir.string()}}), 400,
-               "Folder path already in use");
+  expect_refused("/api/folders/update", {{"folder_id", a}, {"path", b_dir.string()}}, 400,
+                 "Folder path already in use");
+  // The name in these two requests would be accepted on its own. With a refused path it must not be
+  // saved either.
+  expect_refused("/api/folders/update", {{"folder_id", a}, {"name", "Half"}, {"path", b_dir.string()}}, 400,
+                 "Folder path already in use");
+  expect_refused("/api/folders/update",
+                 {{"folder_id", a}, {"name", "Half"}, {"path", (home.path() / "missing").string()}}, 400,
+                 "Folder path does not exist");
 
   // The path checks come before the folder is looked up.
-  expect_error(post("/api/folders/update", {{"folder_id", "nope"}, {"path", (home.path() / "missing").string()}}), 400,
-               "Folder path does not exist");
+  expect_refused("/api/folders/update", {{"folder_id", "nope"}, {"path", (home.path() / "missing").string()}}, 400,
+                 "Folder path does not exist");
   // The folder id is valid here, so the regular file is the only reason to refuse.
-  expect_error(post("/api/folders/update", {{"folder_id", a}, {"path", (home.path() / "plain").string()}}), 400,
-               "Path is not a directory");
+  expect_refused("/api/folders/update", {{"folder_id", a}, {"path", (home.path() / "plain").string()}}, 400,
+                 "Path is not a directory");
   // This directory exists and is free since the folder moved back, so the path checks pass and the
   // unknown id is what gets refused.
-  expect_error(post("/api/folders/update", {{"folder_id", "nope"}, {"path", two.string()}}), 404, "Folder not found");
-  expect_error(post("/api/folders/update", {{"folder_id", "nope"}}), 404, "Folder not found");
+  expect_refused("/api/folders/update", {{"folder_id", "nope"}, {"path", two.string()}}, 404, "Folder not found");
+  expect_refused("/api/folders/update", {{"folder_id", "nope"}}, 404, "Folder not found");
   // A blank id is a malformed request and gives 400, where an unknown id gives 404.
-  expect_error(post("/api/folders/update", {{"folder_id", " "}}), 400, "Folder ID is required");
-  // None of the requests aimed at the first folder may have touched the second.
+  expect_refused("/api/folders/update", {{"folder_id", " "}}, 400, "Folder ID is required");
+  // None of the requests aimed at the first folder may have touched the second, in any field.
   EXPECT_EQ(stored_folders()[b]["name"], "B");
+  EXPECT_EQ(stored_folders()[b], before.at(b));
 }
 
 TEST_F(FoldersManagement, RemoveAndSetDefault) {
@@ -185,9 +211,9 @@
 
   // The default folder is refused by its role, not its id: another folder must become the default
   // before this one could go.
-  expect_error(post("/api/folders/remove", {{"folder_id", def}}), 400, "Cannot remove default folder");
-  expect_error(post("/api/folders/remove", {{"folder_id", "nope"}}), 404, "Folder not found");
-  expect_error(post("/api/folders/remove", {{"folder_id", ""}}), 400, "Folder ID is required");
+  expect_refused("/api/folders/remove", {{"folder_id", def}}, 400, "Cannot remove default folder");
+  expect_refused("/api/folders/remove", {{"folder_id", "nope"}}, 404, "Folder not found");
+  expect_refused("/api/folders/remove", {{"folder_id", ""}}, 400, "Folder ID is required");
 
   auto r = post("/api/folders/remove", {{"folder_id", " " + id}});
   ASSERT_EQ(r.status, 200);
@@ -217,7 +243,9 @@
   EXPECT_EQ(defaults, std::vector<std::string>{"received_inbox"});
   EXPECT_EQ(stored_folders()[def]["is_default"], false);
   EXPECT_EQ(pushes(), std::vector<std::string>{"received_inbox"});  // the former default is not pushed
-  expect_error(post("/api/folders/set-default", {{"folder_id", "nope"}}), 404, "Folder not found");
+  // The present default must keep its role. Taking the flag away before looking up the new folder
+  // would give the same 404 but leave the account without a default.
+  expect_refused("/api/folders/set-default", {{"folder_id", "nope"}}, 404, "Folder not found");
 }
 
 TEST_F(FoldersManagement, AccountFolderPath) {
@@ -313,33 +341,47 @@
   struct Step {
     std::string target;
     json body;
+    // Without these two, a step that expects no push would also pass when its request failed.
+    int status;
+    bool changes;  // whether the stored folders differ afterwards
     std::vector<std::string> pushed;
   };
   // The steps run in order on the same folder and depend on each other. The password is set before
   // it is verified, and the default moves to received_inbox before the removal, which would be
   // refused for a default folder.
   const std::vector<Step> steps = {
-      {"/api/folders/update", {{"folder_id", added}, {"name", "T"}}, {added}},
-      {"/api/folders/set-default", {{"folder_id", added}}, {added}},
-      {"/api/folders/set-permissions", {{"folder_id", added}, {"permissions", {{"type", "private"}}}}, {added}},
-      {"/api/folders/share-with-device", {{"folder_id", added}, {"device_id", "dev-a"}}, {added}},
-      {"/api/folders/unshare-with-device", {{"folder_id", added}, {"device_id", "dev-a"}}, {added}},
-      {"/api/folders/set-password", {{"folder_id", added}, {"password", "pw"}}, {}},
-      {"/api/folders/verify-password", {{"folder_id", added}, {"password", "pw"}}, {}},
-      {"/api/folders/set-default", {{"folder_id", "received_inbox"}}, {"received_inbox"}},
-      {"/api/folders/remove", {{"folder_id", added}}, {}},
-      {"/api/folders/update", {{"folder_id", "gone"}}, {}},  // refused: nothing to push
+      {"/api/folders/update", {{"folder_id", added}, {"name", "T"}}, 200, true, {added}},
+      {"/api/folders/set-default", {{"folder_id", added}}, 200, true, {added}},
+      {"/api/folders/set-permissions",
+       {{"folder_id", added}, {"permissions", {{"type", "private"}}}},
+       200,
+       true,
+       {added}},
+      {"/api/folders/share-with-device", {{"folder_id", added}, {"device_id", "dev-a"}}, 200, true, {added}},
+      {"/api/folders/unshare-with-device", {{"folder_id", added}, {"device_id", "dev-a"}}, 200, true, {added}},
+      // The password and the removal change the configuration and are still not pushed.
+      {"/api/folders/set-password", {{"folder_id", added}, {"password", "pw"}}, 200, true, {}},
+      {"/api/folders/verify-password", {{"folder_id", added}, {"password", "pw"}}, 200, false, {}},
+      {"/api/folders/set-default", {{"folder_id", "received_inbox"}}, 200, true, {"received_inbox"}},
+      {"/api/folders/remove", {{"folder_id", added}}, 200, true, {}},
+      {"/api/folders/update", {{"folder_id", "gone"}}, 404, false, {}},  // refused: nothing to push
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.target + " " + step.body.dump());
     // Cleared for each step, so a push is charged to the request that caused it.
     stub.clear();
-    post(step.target, step.body);
+    const json before = stored_folders();
+    const auto r = post(step.target, step.body);
+    EXPECT_EQ(r.status, step.status) << test::body_of(r);
+    EXPECT_EQ(stored_folders() != before, step.changes);
     EXPECT_EQ(pushes(), step.pushed);
   }
   stub.clear();
-  get("/api/folders/permissions/received_inbox");
-  get("/api/folders/account-path");
+  // Reading succeeds, changes nothing and pushes nothing.
+  const json before_reads = stored_folders();
+  EXPECT_EQ(get("/api/folders/permissions/received_inbox").status, 200);
+  EXPECT_EQ(get("/api/folders/account-path").status, 200);
+  EXPECT_EQ(stored_folders(), before_reads);
   EXPECT_TRUE(pushes().empty());
 }
 
@@ -350,7 +392,16 @@
     stub.set_forced_status("POST", "/api/folders/sync-permissions", status);
     const auto r = post("/api/folders/add", {{"name", "P" + std::to_string(status)}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(stored_folders().contains(json_of(r)["folder_id"].get<std::string>()));
+    // The body is the one a successful push would give as well: success, and the whole folder list
+    // with the new folder in it.
+    json reply = json_of(r);
+    const std::string id = reply["folder_id"];
+    const json stored = stored_folders();
+    EXPECT_TRUE(stored.contains(id));
+    EXPECT_EQ(reply["status"], "success");
+    EXPECT_TRUE(reply["shared_folders"].contains(id));
+    EXPECT_EQ(reply["shared_folders"].size(), stored.size());
+    EXPECT_FALSE(has_password_hash(reply["shared_folders"]));
   }
   // The stub records a push even when it answers with an error. Two entries for two adds mean that
   // each was tried once and not repeated.
